The stream watcher tests check only a few of the payloads that a typed watcher has to refuse, and the comment on the Event decoder says nothing about null fields or the range of N. Please extend the undecodable-payload test to cover truncated JSON, two JSON texts in one message, bare null, number and string values, an N one past the int64_t maximum, and a good Id followed by a bad N. Also check that null fields and the smallest and largest N still reach the callback. Otherwise a change in strictness could terminate good messages or deliver broken ones unnoticed.

The undecodable-payload test pushes six bad samples and then a good one. It expects the callback to see only "good", with one "work msg err=> " line for each sample. That design is sound, because it shows both that a bad message is tried once and that the watcher carries on. The weakness is in the samples, which are the obvious failures: text that is not JSON, an empty payload, one array, a number for Id, and a string or a fraction for N.

Several less obvious inputs sit right on the boundary between good and bad. A text cut short, such as {"Id":"cut" without its closing brace, starts out correctly. Two objects back to back start with a complete one. A bare null, 7 or "Id" is valid JSON without being an object, so the parser accepts it. Today [1,2] is the only sample that fails at the object check, so a check that refused arrays but let scalars through would still pass the test.

Numbers have a boundary of their own. N is an int64_t, and 9223372036854775808 is exactly one more than it can hold. The JSON helpers are documented as treating an out-of-range integer as an error, and as giving an empty optional for an absent key or null. The comment above EventFromJson mentions only the absent key, so a reader cannot tell from it what {"Id":"b","N":null} gives. I want the comment to state both rules, and the samples to hold them in place.

I extend the existing test for the rejections instead of writing a second one. It already has the short ack wait of 0.6 s, the two-second pause and the check that nothing is delivered twice, and all of these apply to the new samples unchanged. A separate test would repeat that pause for no gain. Calling EventFromJson directly would be quicker, but it would not show that the watcher terminates the message, which is the purpose of this test.

I keep the samples that are not objects in an array of their own, nonObjects, beside bad. Their failure has one known text, so the test can count the lines beginning "work msg err=> json: cannot unmarshal into Event" and expect exactly four. That text comes from the object check in the decoder, and I have to confirm the wording there. For parser and field failures I compare only the number of lines, because their wording belongs to the JSON library and its helpers, and this test should not depend on it.

Take 9223372036854775808 for N as an example. Under the present test nothing pushes it, so if the decoder began to wrap or clamp the value, the test would stay green. With the new sample, the refusal adds one error line and the callback still sees only "good". If the value were accepted, seen would hold an extra empty Id and the error count would be one short, so two checks would fail.

The sample {"Id":"half","N":"seven"} covers a different risk. Its Id is readable and only N is wrong, so a decoder that handed on what it had read so far would deliver an event named "half". The existing comparison of seen with a single "good" catches that without any new check. I keep the plain {"N":"seven"} sample as well, since no existing case should disappear.

Rejections alone would also be satisfied by a decoder that is too strict, so the accepted side needs a test too. It pushes a full event, one with a null N, one with a null Id, and one for each end of the int64_t range, and compares the results in order. The order is deliberate: {"Id":"b","N":null} follows {"Id":"full","N":7}, so N must be 0 and not a leftover 7. In the same way, {"Id":null,"N":3} must give an empty Id and not "b". This test also requires that no "work msg err=> " line appears.

I leave out the value one below the minimum. A JSON parser probably turns it into a double, and the nearest double is exactly the int64_t minimum, so the outcome would depend on how the helper treats whole doubles. That is a question for the helper's own tests. The minimum and maximum themselves are clear, and std::numeric_limits states them better than long literals on the expected side, so the limits header is needed.

Two other spots have to follow the larger set of samples. The total number of error lines becomes the sum of both arrays, which is thirteen, and the remark that seven messages went in would be wrong, so I word it without a count. The check that the stream ends up empty stays, and it now covers the new samples as well. The watcher itself needs no change: these cases only pin down behaviour that the decoder and the helpers already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,8 +37,9 @@
 };
 
 // A missing field is accepted and a mistyped one is not. Each getter returns a result around an
-// optional: the outer part carries the type error, the inner one is empty when the key is absent.
-// So {"Id":"b"} gives N = 0, while {"Id":5} fails.
+// optional: the outer part carries the type error, the inner one is empty when the key is absent
+// or null. So {"Id":"b"} and {"Id":"b","N":null} both give N = 0, while {"Id":5} fails, and so does
+// an N too large for int64_t.
 utils::Result<Event> EventFromJson(std::string_view json) {
   auto v = utils::ParseJson(json);
   if (!v) return std::unexpected(v.error());
@@ -377,11 +379,24 @@
   };
   RunningWatcher w(url_, conf);
   ASSERT_TRUE(out.WaitFor("Watching Stream succ=>"));
-  // The samples fail at different stages: "not json" and the empty payload in the parser, "[1,2]"
-  // at the object check, and the rest at a field, with a number for Id and a string or a fraction
-  // for N.
-  const std::string bad[] = {"not json", R"({"Id":5})", R"({"N":"seven"})", R"({"N":1.5})", "[1,2]", ""};
+  // The first four fail in the parser, which takes exactly one whole JSON text. The rest fail at a
+  // field: a number for Id, and for N a string, a fraction or one more than int64_t holds. "half"
+  // has a good Id before its bad N and must not be delivered with the Id alone.
+  const std::string bad[] = {
+      "not json",
+      "",
+      R"({"Id":"cut")",
+      R"({"Id":"two"}{"Id":"texts"})",
+      R"({"Id":5})",
+      R"({"N":"seven"})",
+      R"({"Id":"half","N":"seven"})",
+      R"({"N":1.5})",
+      R"({"N":9223372036854775808})",
+  };
+  // Valid JSON that gets past the parser and fails at the object check.
+  const std::string nonObjects[] = {"[1,2]", "null", "7", R"("Id")"};
   for (const auto& b : bad) Push(b);
+  for (const auto& b : nonObjects) Push(b);
   // Pushed last, so its arrival shows that the watcher got past the bad ones and kept running.
   Push(R"({"Id":"good"})");
   ASSERT_TRUE(Eventually([&] {
@@ -394,11 +409,51 @@
     EXPECT_EQ(seen, std::vector<std::string>{"good"});
   }
   // One error line for each bad payload, so each was tried exactly once.
-  EXPECT_EQ(out.LinesWith("work msg err=> ").size(), std::size(bad));
+  EXPECT_EQ(out.LinesWith("work msg err=> ").size(), std::size(bad) + std::size(nonObjects));
+  EXPECT_EQ(out.LinesWith("work msg err=> json: cannot unmarshal into Event").size(), std::size(nonObjects));
   EXPECT_TRUE(out.LinesWith("meta NumDelivered 2").empty());
-  // Seven messages went in, six were terminated and one acknowledged; either way a message leaves
-  // a work-queue stream.
+  // The bad messages were terminated and the good one acknowledged; either way a message leaves a
+  // work-queue stream.
   EXPECT_EQ(testing::StreamInfo(js_.get(), stream_)->State.Msgs, 0u);
+}
+
+TEST_F(StreamWatchTest, NullFieldsAndTheLimitsOfNReachTheCallback) {
+  struct Case {
+    std::string json;
+    Event want;
+  };
+  // Each null follows a message that had a value there, so a leftover value would show.
+  const Case cases[] = {
+      {R"({"Id":"full","N":7})", {"full", 7}},
+      {R"({"Id":"b","N":null})", {"b", 0}},
+      {R"({"Id":null,"N":3})", {"", 3}},
+      {R"({"Id":"max","N":9223372036854775807})", {"max", std::numeric_limits<int64_t>::max()}},
+      {R"({"Id":"min","N":-9223372036854775808})", {"min", std::numeric_limits<int64_t>::min()}},
+  };
+  CapturedStdout out;
+  std::mutex mu;
+  std::vector<Event> seen;
+  auto conf = Conf();
+  conf.Entity = EventEntity();
+  conf.Cb = [&](StreamMsg& msg, EntityValue* value) {
+    std::lock_guard lock(mu);
+    seen.push_back(EntityAs<Event>(value));
+    EXPECT_TRUE(msg.Ack().has_value());
+  };
+  RunningWatcher w(url_, conf);
+  ASSERT_TRUE(out.WaitFor("Watching Stream succ=>"));
+  for (const auto& c : cases) Push(c.json);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return seen.size() == std::size(cases);
+  }));
+  EXPECT_TRUE(out.LinesWith("work msg err=> ").empty());
+  std::lock_guard lock(mu);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].json);
+    EXPECT_EQ(seen[i].Id, cases[i].want.Id);
+    EXPECT_EQ(seen[i].N, cases[i].want.N);
+  }
 }
 
 TEST_F(StreamWatchTest, StopWhileIdleEndsWithinAFetchWait) {
